When a z-buffered frame is rendered, `DrawZBufferBackground` needs one bitmap as large as the whole back buffer. If the system refuses that bitmap, the function returns and the frame has no background at all, even though a smaller bitmap might still be available. Large render rectangles on a machine that is short of memory are the likely victims. The background should still be painted when only a smaller bitmap can be had, and it should look the same as one painted in a single pass. When memory is sufficient, the result must stay as it is today.

`DrawZBufferBackground` creates a memory DC and asks `CreateCompatibleBitmap` for a bitmap of `buffer.width` by `buffer.rows`. It draws the backdrop into that bitmap and copies the pixels into the back buffer with `GetDIBits`. If the bitmap is null, it deletes the DC and returns. The function is void, so its caller learns nothing, and the back buffer keeps whatever it held before.

This is an all-or-nothing request for the largest block the function needs. By this point the back buffer itself exists, because the function returns early when `buffer.memory` is null. The bitmap is therefore a second allocation covering the same picture, made when memory is already tighter. A refusal at full height does not mean that half the height would be refused too, yet the present code never asks for less.

I want the function to paint the background in horizontal bands when the full bitmap is refused. Bands suit the data well: the back buffer is a bottom-up bitmap whose rows lie one after another, `stride` bytes apart. A band of full width is then one contiguous block of memory, and one `GetDIBits` call can fill it. Vertical strips would leave gaps inside each row and would need an extra copy.

The code suggests another fallback, which is to write the camera's colour straight into the back buffer when there is no bitmap. It would be shorter, but it would lose everything else that the backdrop draws, and the picture would differ from a normal one. A message box is no better, because it explains the missing background without supplying it. Bands let the same drawing code produce the same picture, so I prefer them.

The least disruptive arrangement is to turn the present body into a helper that paints one band, given its first row and its number of rows, and reports whether it got its bitmap. `DrawZBufferBackground` keeps its name and signature and becomes a loop over bands. The direction window calls it with just `this`, and that call stays valid. The drawing in the middle of the body does not have to change.

The existing coordinate shift already does most of the work. The body subtracts the render rectangle's corner from the right edge, the bottom edge, the centre and the camera frame. If `top` becomes `window->renderTop + firstRow`, those same subtractions place the band's first row on the bitmap's first row. Only `renderTop`, which is set to 0 today, needs a new value, and that value is `-firstRow`.

I deliberately leave the render rectangle at its full height instead of shrinking it to the band. Code that fits a picture or clips a grid to the rectangle probably derives its scale or position from it, so a shorter rectangle could give each band its own layout. With the whole rectangle moved upwards, every band sees the same geometry, and the bitmap's edges cut off what lies outside the band.

The copy back needs two corrections. The header copied from the back buffer describes the whole picture, so `biHeight` has to become the band's row count to match the bitmap. The destination also has to move: because the lowest row is stored first, the rows below the band precede it in memory. Their number is `buffer.rows - firstRow - rows`, and multiplying it by `stride` gives the byte offset behind the header. I do that multiplication in `std::ptrdiff_t`, so that a very large buffer cannot overflow an `int`.

Take a rectangle with `renderLeft` 20, `renderTop` 10, `renderRight` 339 and `renderBottom` 489, which is 320 by 480 pixels, and suppose that a bitmap of 480 rows is refused but one of 240 is granted. Today the function deletes its DC and returns, and none of the 480 rows gets a background. With bands, the first attempt fails in the same way, and the height is then halved to 240.

The first band then has `top` 10 and `renderTop` 0. There are 240 rows below it, so at a stride of 960 bytes its pixels go 230400 bytes behind the header. The second band starts at row 240, with `top` 250, `renderTop` -240 and `renderBottom` 239, which is exactly the last row of its bitmap. No rows lie below it, so its pixels go directly behind the header. Together the two bands cover all 480 rows.

When the full bitmap is granted, the loop runs once with `firstRow` 0 and `rows` equal to `buffer.rows`. The shift is then the present one, `renderTop` is 0, the offset is 0 and the same number of rows is copied. That keeps the ordinary case unchanged. A height that does not divide evenly works too: 101 rows with 50 granted give bands of 50, 50 and 1, because the last band is limited to the rows that remain.

Halving needs a lower limit. The whole backdrop is drawn again for each band, and that drawing may include loading a template picture, so bands of a single row would be painfully slow. I stop at 16 rows: from 480 the attempts are 480, 240, 120, 60, 30 and 16. If a band of 16 rows or fewer is refused, the function gives up. When that happens on the first rows, nothing is painted, as today. If memory runs out later, the finished bands stay and the remaining rows keep what they had.

The helper must leave the window intact whether it succeeds or fails. On both failure paths it returns before the window's `dc` or rectangle is touched, so a retry starts from the real state. On success it restores the window before returning, so the next band again reads the true `renderTop`. This is why each band can create and release its own DC and bitmap, and the loop has nothing to clean up.

A test should make the platform layer refuse bitmaps above a chosen height, then compare the back buffer byte for byte with one painted without that limit. A rectangle whose corner is not at 0 and whose height leaves a short last band would catch mistakes in both the shift and the offset. It should also refuse every bitmap and expect an untouched buffer. One thing still has to be checked there: a camera frame whose top ends in exactly one half may round differently once it is negative, which could move a template picture by one pixel in a later band.

@@ -3,7 +3,8 @@
  * render options in use. The calls belong in the order BeginRenderFrame, RenderSceneFrame,
  * EndRenderFrame, and PreviewInWindow shows the full round. What a frame borrows or changes is
  * kept in one file-wide record, so only one frame can be in progress at a time. The file also lays
- * out the camera frame and paints the background picture into the z-buffer's back buffer.
+ * out the camera frame and paints the background picture into the z-buffer's back buffer, in bands
+ * when the memory is too short for one bitmap of the whole picture.
  */
 #include "choreography/ui/RenderDriver.h"
 
@@ -31,7 +32,9 @@
 
 #include "platform/Gdi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +46,9 @@
 constexpr int kCameraRed = 6;
 constexpr int kCameraGreen = 7;
 constexpr int kCameraBlue = 8;
+// The background is not split into bands lower than this: the whole backdrop is drawn again for
+// each band, so very low ones would take too long.
+constexpr int kSmallestBandRows = 16;
 
 // What one frame changed, from its begin to its end.
 struct FrameInProgress {
@@ -208,34 +214,37 @@
         ::RescaleCameraFrame(*window, window->cameraFrame);
 }
 
-// Draws the backdrop with the window's ordinary drawing code, but into a bitmap, and then copies
-// its pixels into the back buffer. For that the window's device context and its rectangle are
-// exchanged for a while, and all of them must be restored before returning.
-void DrawZBufferBackground(DocumentView* window) {
+namespace {
+
+// Draws one band of the backdrop, so many rows from firstRow downwards, with the window's ordinary
+// drawing code, but into a bitmap, and then copies its pixels into the back buffer. For that the
+// window's device context and its rectangle are exchanged for a while, and all of them must be
+// restored before returning. False, with nothing changed, when the band's bitmap cannot be made.
+bool DrawBackgroundBand(DocumentView* window, int firstRow, int rows) {
     const BackBuffer& buffer = window->backBuffer;
-    if (buffer.memory == nullptr)
-        return;
     const win::HDC memory = win::CreateCompatibleDC(window->dc);
     if (memory == nullptr)
-        return;
+        return false;
     // Made to match the window's context, not the new one: a fresh memory context holds a
     // monochrome bitmap and would yield another.
-    const win::HBITMAP bitmap = win::CreateCompatibleBitmap(window->dc, buffer.width, buffer.rows);
+    const win::HBITMAP bitmap = win::CreateCompatibleBitmap(window->dc, buffer.width, rows);
     if (bitmap == nullptr) {
         win::DeleteDC(memory);
-        return;
+        return false;
     }
     const win::HGDIOBJ previous = win::SelectObject(memory, bitmap);
-    // The drawing's pixel at the rectangle's corner lands on the bitmap's first.
+    // The drawing's pixel at the band's upper left corner lands on the bitmap's first.
     const win::HDC windowDc = window->dc;
     // Only the fields shifted below are put back, one by one, at the end. A further field changed
     // here needs its own line there.
     const ViewState saved = *window;
     const CameraFrameBox savedFrame = window->cameraFrame;
     const int left = window->renderLeft;
-    const int top = window->renderTop;
+    const int top = window->renderTop + firstRow;
     window->renderLeft = 0;
-    window->renderTop = 0;
+    // The rectangle keeps its whole height, so that every band is laid out alike. What lies above
+    // or below the band falls outside the bitmap.
+    window->renderTop = static_cast<std::int16_t>(-firstRow);
     // Everything moves by the same corner: with left 20, a right edge of 340 becomes 320 and a
     // centre of 180 becomes 160.
     window->renderRight = static_cast<std::int16_t>(saved.renderRight - left);
@@ -266,10 +275,15 @@
     }
     win::BITMAPINFO info{};
     // The back buffer starts with its own bitmap header. Passing a copy makes GetDIBits deliver
-    // pixels in that format, and they are stored right behind the header.
+    // pixels in that format. Only the height differs, as the bitmap holds no more than the band.
     std::memcpy(&info.bmiHeader, buffer.memory, kDibHeaderSize);
-    win::GetDIBits(memory, bitmap, 0, static_cast<win::UINT>(buffer.rows),
-                   buffer.memory + kDibHeaderSize, &info, win::DIB_RGB_COLORS);
+    info.bmiHeader.biHeight = rows;
+    // The buffer stores its lowest row first, so the rows below the band come before it: of 480
+    // rows, a band of 240 from row 0 has 240 rows ahead of it and one from row 240 has none.
+    const std::ptrdiff_t rowsBelow = buffer.rows - firstRow - rows;
+    win::GetDIBits(memory, bitmap, 0, static_cast<win::UINT>(rows),
+                   buffer.memory + kDibHeaderSize + rowsBelow * buffer.stride, &info,
+                   win::DIB_RGB_COLORS);
 
     window->dc = windowDc;
     window->renderLeft = saved.renderLeft;
@@ -284,4 +298,29 @@
     win::SelectObject(memory, previous);
     win::DeleteObject(bitmap);
     win::DeleteDC(memory);
-}
+    return true;
+}
+
+} // namespace
+
+// Paints the background in one piece when a bitmap of that size can be made, else from the top
+// down in bands as high as the memory allows: 480 rows are tried as 480, 240, 120, 60, 30 and 16.
+void DrawZBufferBackground(DocumentView* window) {
+    const BackBuffer& buffer = window->backBuffer;
+    if (buffer.memory == nullptr)
+        return;
+    int bandRows = buffer.rows;
+    int firstRow = 0;
+    while (firstRow < buffer.rows) {
+        // The last band may be lower than the others.
+        const int rows = std::min(bandRows, buffer.rows - firstRow);
+        if (DrawBackgroundBand(window, firstRow, rows)) {
+            firstRow += rows;
+            continue;
+        }
+        // Gives up when even a low band is refused. The rows still missing keep what they had.
+        if (rows <= kSmallestBandRows)
+            return;
+        bandRows = std::max(rows / 2, kSmallestBandRows);
+    }
+}
